The VME engine tests do not cover a DMA start with a repeat count of 0, which asks for an endless transfer. Add coverage showing that such a DMA keeps starting new rounds until it is stopped, so an engine that ends it early is caught.

A `VmeDmaRequest` carries a `repeats` field, where 0 means endless and 1 is the default. `Advance` returns 12 while the list goes on and the end result otherwise. The engine tests already have `DmaStaysStartedUntilStopped`, but none of them sets `repeats` to 0. If the engine took 0 as an ordinary count, the transfer would end after its first round, and no test would notice. The opening comment, which lists what the tests cover, does not mention DMA rounds either.

I prefer a separate test to extending `DmaStaysStartedUntilStopped`. An endless request has to be ended with `Stop`, and doing that in the middle of another test would change the engine state that its later checks start from. The fixture gives each test a fresh engine, so a new test has no such side effect. The request copies 0x1000 bytes from 0x1000 to 0x10000 in direction 1 with 4-byte cycles. It starts on a 2 KB boundary, so it should need one descriptor, and the test asserts this. With one descriptor, each `Advance` has to begin a new round and cannot merely move on to a second descriptor.

A return value of 12 alone would also pass if the engine reported progress without starting anything. I therefore clear the recorded transfers before each `Advance` and then check bit 0 of the register at 0xC0 + 12. `Last` returns 0 when nothing was written, so only a fresh start in that round satisfies the check. No test can prove that a transfer is endless, but five rounds after the first one are enough to expose a counter that begins at 0 or 1.

With `repeats` at 0, the five `Advance` calls should each give 12. An engine that counted 0 as finished would give 0 on the first call and fail there, with the round number in the trace. After `Stop`, the state must be `kVmeStopped` and the list empty. I leave the state during the run unchecked, because the handling of `kVmeRunning` still has to be checked in the engine. The opening comment gains the DMA rounds so that it stays accurate.

@@ -1,7 +1,8 @@
 // The VME transfer engine on its own channel with the recording register
 // model: how a transfer splits into descriptors, the descriptor words, the
 // address modifier table, and the bridge register writes of the set-up,
-// the options, the interrupt and the target windows. Expected words are
+// the options, the interrupt and the target windows, and how long a DMA
+// goes on repeating its list. Expected words are
 // written out by hand from the register and descriptor layouts.
 
 #include "VmeTestSupport.h"
@@ -335,6 +336,29 @@
         EXPECT_EQ(reg->Last(0x180) != 0, c.flags[0] != 0);
         EXPECT_EQ(reg->Last(0x188) != 0, c.flags[1] != 0);
     }
+}
+
+TEST_F(VmeEngine, EndlessDmaRepeatsUntilStopped)
+{
+    VmeDmaRequest r;
+    r.source = 0x1000;
+    r.destination = 0x10000;
+    r.size = 0x1000;
+    r.direction = 1;
+    r.repeats = 0; // endless
+    ASSERT_EQ(engine.PrepareDma(r, 0), 0u);
+    // One descriptor, so each Advance has to begin a new round.
+    ASSERT_EQ(engine.List().size(), 1u);
+    ASSERT_TRUE(engine.StartFirst());
+    for (int round = 2; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        reg->Clear(); // only a start made in this round counts
+        EXPECT_EQ(engine.Advance(), 12u);
+        EXPECT_EQ(reg->Last(0xC0 + 12) & 1u, 1u);
+    }
+    engine.Stop();
+    EXPECT_EQ(engine.GetState(), kVmeStopped);
+    EXPECT_TRUE(engine.List().empty());
 }
 
 TEST_F(VmeEngine, DmaStaysStartedUntilStopped)
